The snapping code in the preview geometry is hard to read. The per-axis helper returns bare numbers -1, 0, 1 and 2 for the guide lines. Its comment explains a "B" that is not one of its parameters, and snapBox works on variables called r and B. Anyone adjusting how a dragged box snaps has to work out what each number and letter stands for. Please make this code say what it means, including which edge each guide line is and the order in which the lines are tried. Snapping must behave exactly as it does today, with the same line numbers reported.

snapAxis handles one axis of a snap. It compares the turned bounding box with the middle of the picture, then with the start edge, then with the far edge, and returns the box's new origin together with the guide line it chose. snapBox calls it once for y and once for x and puts the two answers into a SnapResult. The arithmetic is sound, so what needs work is the wording of the code around it.

Three things get in the way. The line numbers 1, 0, 2 and -1 sit at the ends of the return statements, and only -1 is explained in the comment above. That comment also describes "B", but the parameters are bStart and bExtent, and the only B is a local variable in snapBox. Finally, std::pair<double, int> gives its two members no names, so the signature does not say that the int is a guide line.

I want the numbers to have names next to the code that returns them. The public header already documents 0 as top or left, 1 as the middle, 2 as bottom or right and -1 as none, and SnapResult carries them as plain int. I therefore keep plain int constants in the anonymous namespace: kNoLine, kStartLine, kMiddleLine and kEndLine. Their k prefix matches kSnapTolerance. A scoped enum would read just as well inside the helper, but it would need a cast back to int when SnapResult is built, and changing the result's type would affect callers for no gain.

For the return value, a small AxisSnap struct with origin and line replaces the pair. The structured bindings in snapBox work with it unchanged, because it is a simple aggregate, and the braced returns still initialise it. With the pair gone, snapAxis no longer needs <utility>, so I drop that include as well. A build is enough to confirm that nothing else relies on it.

The parameters become turnedStart and turnedExtent, which separates them from origin and side, the values of the box before it is turned. In snapBox, r becomes box, the name the header's declaration already uses, and B becomes turned. The bindings become horizontalLine and verticalLine, like the fields they fill. One point deserves a comment: the horizontal guide line comes from the y axis and the vertical one from the x axis, which is easy to swap by mistake. The new comment on snapAxis also states the order of the tests, because a box nearly as large as the picture can be within tolerance of more than one line, and then the middle wins.

I leave every expression in its present form and order. The three origin formulas could be folded into a single one built on the box's centre, but regrouping floating-point terms can change the last bits of a result, and a readability change should not do that. The comparisons stay inclusive against kSnapTolerance, which is 5.

Two inputs show that the results hold. In a 640 by 360 area, an unturned box at (268, 40) sized 100 by 50 has its centre at x 318, 2 points from the middle. It therefore moves to x 270 with vertical line 1, while y stays 40 with horizontal line -1. A box at (100, 28) of the same size, turned by 90 degrees, has a bounding box at (125, 3) sized 50 by 100. Its top is 3 points from the edge, so y becomes 25 with horizontal line 0, and x stays 100 with vertical line -1. The present code and the new code give the same values, the latter through kMiddleLine, kStartLine and kNoLine.

No caller has to change, since the function's types and the reported numbers are the same, and the existing snap checks should pass as they stand. If someone extends them, the most useful case is a box slightly narrower than the picture. At 632 wide and x 0 in that area, the box touches the left edge, yet its centre is 4 points from the middle, so it moves to x 4 with vertical line 1. That case pins the order the new comment describes.

@@ -6,7 +6,6 @@
 #include <QTransform>
 
 #include <cmath>
-#include <utility>
 
 namespace zv::preview {
 
@@ -67,25 +66,39 @@
 }
 
 namespace {
-// One axis of a snap: the box's origin on that axis and the line it snapped to (-1: none). B is the
-// turned bounding box's start and extent, side the box's own extent, area the picture's.
-std::pair<double, int> snapAxis(double origin, double side, double bStart, double bExtent, double area) {
-    if (std::abs(bStart + bExtent / 2 - area / 2) <= kSnapTolerance)
-        return {area / 2 - side / 2, 1}; // centre on the middle
-    if (std::abs(bStart) <= kSnapTolerance)
-        return {bExtent / 2 - side / 2, 0}; // bounding box's start on 0
-    if (std::abs(bStart + bExtent - area) <= kSnapTolerance)
-        return {area - side / 2 - bExtent / 2, 2}; // bounding box's end on the far edge
-    return {origin, -1};
+// The guide lines of one axis, numbered as SnapResult reports them. The start is the picture's top or
+// left edge, the end its bottom or right edge.
+constexpr int kNoLine = -1;
+constexpr int kStartLine = 0;
+constexpr int kMiddleLine = 1;
+constexpr int kEndLine = 2;
+
+// One axis of a snapped box: the box's origin on that axis and the guide line it snapped to.
+struct AxisSnap {
+    double origin;
+    int line;
+};
+
+// Snaps one axis, trying the middle first, then the start, then the end. origin and side belong to the
+// box before it is turned, turnedStart and turnedExtent to its turned bounding box, area to the picture.
+AxisSnap snapAxis(double origin, double side, double turnedStart, double turnedExtent, double area) {
+    if (std::abs(turnedStart + turnedExtent / 2 - area / 2) <= kSnapTolerance)
+        return {area / 2 - side / 2, kMiddleLine}; // centre on the middle
+    if (std::abs(turnedStart) <= kSnapTolerance)
+        return {turnedExtent / 2 - side / 2, kStartLine}; // bounding box's start on 0
+    if (std::abs(turnedStart + turnedExtent - area) <= kSnapTolerance)
+        return {area - side / 2 - turnedExtent / 2, kEndLine}; // bounding box's end on the far edge
+    return {origin, kNoLine};
 }
 } // namespace
 
-SnapResult snapBox(const QRectF& r, double angleDeg, QSizeF area) {
-    const QRectF B = turnedBoundingBox(r, angleDeg);
+SnapResult snapBox(const QRectF& box, double angleDeg, QSizeF area) {
+    const QRectF turned = turnedBoundingBox(box, angleDeg);
     // both axes are tested against the bounding box as it was before either change
-    const auto [y, hLine] = snapAxis(r.y(), r.height(), B.top(), B.height(), area.height());
-    const auto [x, vLine] = snapAxis(r.x(), r.width(), B.left(), B.width(), area.width());
-    return SnapResult{QRectF(x, y, r.width(), r.height()), hLine, vLine};
+    // the y axis gives the horizontal guide line, the x axis the vertical one
+    const auto [y, horizontalLine] = snapAxis(box.y(), box.height(), turned.top(), turned.height(), area.height());
+    const auto [x, verticalLine] = snapAxis(box.x(), box.width(), turned.left(), turned.width(), area.width());
+    return SnapResult{QRectF(x, y, box.width(), box.height()), horizontalLine, verticalLine};
 }
 
 PreviewFileKind previewFileKind(const QString& path) {
